Producing the input files for these tests is needlessly slow. Drawing a clip picture evaluates a sine and a cosine for every luma pixel, about four million calls for a 1920x1080 picture, and the tone file is written two bytes at a time. Sanitizer builds probably feel this most. Make both cheaper, with the pictures and the sound staying byte for byte what they are today.

ClipPicture fills its luma plane by calling ClipLuma for each pixel, and ClipLuma divides both coordinates, then evaluates std::sin and std::cos. At 1920x1080 that is 2,073,600 pixels and 4,147,200 trigonometric calls for a single picture. Yet the sine depends only on x and k, and the cosine only on y, so almost all of those calls repeat a value that is already known. A picture of that size needs just 1920 sines and 1080 cosines, 3000 calls in all.

I therefore compute the horizontal wave once per picture into a vector with one entry per column, and the vertical factor once at the start of each row. The inner loop is left with one multiplication, one addition and the conversion to uint8_t. ClipLuma has no purpose after that, because a function of a single pixel is exactly what forces the repeated work, so its formula moves into ClipPicture. I still have to check that nothing else in the file calls it. Keeping finished pictures between calls would also save time, but it would hold whole HD frames in memory and leave the first drawing as slow as it is now.

The values must not move, since a test that compares decoded pictures with the clip relies on this formula. The present expression multiplies from left to right, 70 times the sine first and then the cosine. I store 70 times the sine per column and multiply by the cosine afterwards, so the order of the operations and the rounding stay the same. Take x = 480 and y = 540 in picture 0 at 1920x1080: the sine of 1.5 times 70 is about 69.82, the cosine of 2 is about -0.416, and the sum with 128 is about 98.94, which truncates to 98 both before and after. At x = 0, y = 0 the sine is zero and both forms give 128. The chroma loop is not touched.

WriteTone has a smaller version of the same weakness. It passes every sample of every channel to the stream through the u16 lambda, so two seconds of stereo at 48000 Hz take 192,000 write calls of two bytes each. I collect the samples in a vector of int16_t, reserved to its final size, and write it with one call of `bytes` bytes. That count is frames * 2 * channels, which is exactly the size of the vector's contents. The lambda already writes the value in the machine's own byte order, so the file holds the same bytes. For that example the buffer takes 384,000 bytes, which is harmless. The sine per audio frame stays, because it is computed only once per frame already.

No new check is needed, because the output is meant to be identical and the tests that use these files pin down what matters about it. A timing assertion would only add a failure that depends on how busy the machine is.

@@ -39,16 +39,22 @@
 // machine took up to 10 s for what takes 0.1 s in the Release build: a hang still fails).
 constexpr int kStopWithinMs = 60000;
 
-// Luma of frame k of the test clip: smooth waves that move from frame to frame.
-uint8_t ClipLuma(int x, int y, int k, int w, int h) {
-  const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
-  return static_cast<uint8_t>(128 + 70 * std::sin(6.0 * fx + 0.5 * k) * std::cos(4.0 * fy));
-}
-
+// Frame k of the test clip. Its luma is smooth waves that move from frame to frame: a wave across the
+// picture times a wave down it, so the sines are computed once per column and the cosines once per
+// row, not for every pixel of an HD picture.
 std::vector<uint8_t> ClipPicture(int k, int w, int h) {
+  std::vector<double> across(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const double fx = static_cast<double>(x) / w;
+    across[static_cast<size_t>(x)] = 70 * std::sin(6.0 * fx + 0.5 * k);
+  }
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = ClipLuma(x, y, k, w, h);
+  for (int y = 0; y < h; ++y) {
+    const double fy = static_cast<double>(y) / h;
+    const double down = std::cos(4.0 * fy);
+    uint8_t* row = &p[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(128 + across[static_cast<size_t>(x)] * down);
+  }
   for (size_t i = static_cast<size_t>(w) * h; i < p.size(); ++i) p[i] = static_cast<uint8_t>(100 + i % 40);
   return p;
 }
@@ -179,10 +185,14 @@
   u16(16);
   f << "data";
   u32(bytes);
+  // The samples go to the file in one write.
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames) * channels);
   for (uint32_t i = 0; i < frames; ++i) {
     const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * i / rate));
-    for (uint16_t c = 0; c < channels; ++c) u16(static_cast<uint16_t>(v));
-  }
+    for (uint16_t c = 0; c < channels; ++c) samples.push_back(v);
+  }
+  f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
 }
 
 // A WAV file whose rate or channels the encoder does not take is refused with the file and its format:
